A corner piece template can be loaded with a blank sprite name for one of its corner groups. It can also be loaded with a `conner_length` that is not a finite number. The first leaves those corner kinds without a picture in an outline, and the second hands a useless length to whoever asks for it. Neither is noticed until someone looks at the board. Such templates should be refused when content loads, with an error that names the field and, for a sprite name, the corner kinds affected. Valid templates must load as they do now.

The parser in `RegisterType` reads five fields and checks one of them. `conner_length` is refused when it is below zero, while the four sprite names go straight from `r.String` into the config. The one-argument `String` has no fallback, so a missing name is probably refused already. An empty string is still a string, though, and nothing here looks at its content.

That matters because of how the piece treats blanks when it is drawn. In `pickSprite`, a null `sprite` pointer means that the kind is outside 1 to 11, and the renderer is then given an empty name. A blank configured name is a different case: the pointer is set, but the text behind it is empty, so the null test does not catch it. The result on the renderer is probably the same empty sprite, so an authoring mistake looks just like an unknown corner kind.

The length has a smaller hole of the same sort. The comparison `c.conner_length < 0.0f` is false for positive infinity and for NaN, so both pass. JSON has no literal for either, but a number such as 1e39 fits a double and not a float, so `Float` probably turns it into infinity. `GetConnerLength` returns the config value as it is, and any arithmetic on an infinite length is meaningless.

I want both checks at load time, because the template system already promises that a broken file is refused with a message naming the file and the field. `r.Fail` is the existing way to do that, and the negative length check already uses it. The alternative is to test for a blank name in `pickSprite`, but at that point the template's field is no longer known and the only choice left is which blank to show. It would also add work to a path that is meant to redraw without allocating.

The four names need the same test, so a small helper, `readSpriteName`, reads a field and refuses it when it holds nothing but spaces, tabs or line breaks. It also takes the corner kinds that the field serves, because the names `conner_single` to `conner_quadruple` do not tell an author which corners go missing. The groups are 1 to 4, 5 and 6, 7 to 10, and 11, as in the corner data. The helper returns the name exactly as authored: trimming it would quietly change what is looked up, and a name with a stray space around real text is a separate question.

Take a template whose `conner_single` is "". Today it is accepted, and the config holds an empty name for kinds 1 to 4. With the check, the parser calls `Fail` for `conner_single` with "must not be blank: corner kinds 1 to 4 draw it". A value of two spaces gets the same answer, whereas any name with a visible character passes unchanged. For `conner_length` at 1e39, today's comparison lets infinity through, and the new check refuses it with "must be a finite number".

The order of the length checks is deliberate. The negative test stays first with its present text, so a value that is refused today keeps its message, even negative infinity. Zero remains allowed, and an omitted length still takes the config's default. The fields are also still read in the same order, so a template with several faults reports the earliest one in that order.

Two things stay outside this. `Configure` can be called directly with any config, and such a piece can still carry a blank name, which is why the comment in `pickSprite` speaks only of pieces built from templates. Kinds outside 1 to 11 also keep their present handling. The authored templates still have to be checked for a name left empty on purpose, since such a file would now stop loading; I expect none, as each name serves at least one kind.

A test should parse a complete set of fields through `ComponentRegistry::Parse` and then blank one name at a time, expecting a `ContentError` for each of the four. It should cover one name made of spaces only, a length of 1e39, a length of zero that still loads, and a negative length that is still refused. It is also worth checking that a valid name with an inner space arrives in the config untouched, so that nobody later turns the check into a cleanup.

@@ -1,5 +1,8 @@
 // The sprite corner piece: which corner sprite and turn each corner kind takes.
 #include "board/sprite_tile_side_point.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/object_template.h"
 #include "platform/scene_object.h"
@@ -11,6 +14,8 @@
 // ShowData goes through pickSprite, sets the position and activates the object; HideData only
 // deactivates it, so sprite, turn and type stay as they were until the next ShowData. The renderer
 // pointer is kept once found, and a piece without a renderer is still turned and placed.
+// Content is checked once, when the template loads: a blank sprite name or a length that is
+// negative or not finite is refused there, so drawing does not look at the names again.
 platform::SpriteRenderer* SpriteTileSidePoint::spriteRenderer() {
     if (!spriteRenderer_) spriteRenderer_ = object().GetComponent<platform::SpriteRenderer>();
     return spriteRenderer_;
@@ -38,7 +43,9 @@
     }
     platform::SpriteRenderer* r = spriteRenderer();
     // Kinds outside 1 to 11 end here with the old turn kept; ShowData still places and activates
-    // the piece, unlike the edge piece, which hides itself.
+    // the piece, unlike the edge piece, which hides itself. Templates with blank sprite names are
+    // refused at load, so on a piece built from a template a blank assigned by this function
+    // always means such a kind.
     if (!sprite) {
         if (r) r->AssignSprite("");
         return;
@@ -57,16 +64,34 @@
 
 void SpriteTileSidePoint::HideData() { object().SetActive(false); }
 
+namespace {
+
+// Reads the sprite name shared by a group of corner kinds. A name of nothing but white space is
+// refused: those corners would be placed and active, yet leave a gap in the outline. `kinds` tells
+// the author which corners the field draws. The name itself is returned as authored, untrimmed.
+std::string readSpriteName(const platform::FieldReader& r, const std::string& key, const std::string& kinds) {
+    std::string name = r.String(key);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        r.Fail(key, "must not be blank: corner " + kinds + " draw it");
+    }
+    return name;
+}
+
+}  // namespace
+
 void SpriteTileSidePoint::RegisterType() {
     platform::ComponentRegistry::Register(
         "SpriteTileSidePoint", [](const platform::FieldReader& r) -> std::unique_ptr<platform::ComponentSpec> {
             SpriteTileSidePointConfig c;
             c.conner_length = r.Float("conner_length", c.conner_length);
             if (c.conner_length < 0.0f) r.Fail("conner_length", "must not be negative");
-            c.conner_single = r.String("conner_single");
-            c.conner_double = r.String("conner_double");
-            c.conner_triple = r.String("conner_triple");
-            c.conner_quadruple = r.String("conner_quadruple");
+            // Infinity (a number too large for a float) and NaN both pass the comparison above.
+            if (!std::isfinite(c.conner_length)) r.Fail("conner_length", "must be a finite number");
+            // The same groups of kinds as in pickSprite.
+            c.conner_single = readSpriteName(r, "conner_single", "kinds 1 to 4");
+            c.conner_double = readSpriteName(r, "conner_double", "kinds 5 and 6");
+            c.conner_triple = readSpriteName(r, "conner_triple", "kinds 7 to 10");
+            c.conner_quadruple = readSpriteName(r, "conner_quadruple", "pieces of kind 11");
             return std::make_unique<platform::ConfiguredSpec<SpriteTileSidePoint, SpriteTileSidePointConfig>>(c);
         });
 }
